The search differential test is harder to read and extend than it needs to be. Most fixed key sequences write out every prefix of one text by hand, while the random ones build the same prefixes in a loop inside the test body. The expected result of Find after a random cell is also worked out in the middle of the comparison loop, by sorting the matches and searching them again. Please make these parts state their intent directly and remove the repetition. The keys tried, their order, the random draws and the checks must all stay as they are.

The test compares the fast searches with plain ones for keys that grow as a user types them. Two things in its body hide that idea. The first is how the typings are built, and the second is how the expected row for Find after a random cell is computed. Both are test logic written where it is used rather than given a name, and I can fix both without changing what is compared.

In the typings table, seven of the ten rows are simply the successive prefixes of their last key. The row ending in "DWx7" holds "D", "DW", "DWx" and "DWx7", and the row ending in "12.5" holds "1", "12", "12." and "12.5". Right below the table, the extra loop builds exactly this kind of list from a random name, by appending each character to the previous key. The same rule therefore exists twice: once as code and once as hand-written data, where a mistyped prefix would be easy to miss.

I want one function, typingOf, which takes a text and returns the keys held while it is typed. It keeps a running key, appends each character from utf8Characters and stores the result each time. Splitting by character rather than by byte matters because many of these keys are Chinese or full-width Latin, and a byte prefix would not be a valid key. The present loop already splits with utf8Characters, so the random typings keep their contents.

For the fixed rows, typingOf("DWx7") gives "D", "DW", "DWx", "DWx7", the same four keys in the same order as the literal row. The text "*苏?" gives "*", "*苏", "*苏?", so the wildcard rows also come out as they are today. An empty text gives an empty list, just as the present loop does when it has no characters to visit.

Three rows must not go through this function. The row "?", "?州", "??" replaces its second character instead of extending the key. The row with 张 and 三 starts at two characters and then swaps the ordinary space for the ideographic one. The last row starts at "苏州~", so generating it from "苏州~?" would add two shorter keys. I keep these three as literals and say in the comment why they are written out, so that nobody later converts them for the sake of uniformity.

The second part is the expected row for Find. The present lines call straightforwardFind, sort the result, take upper_bound for the random cell, and then fill an optional through a nested condition. The sort is needed only because straightforwardFind returns its rows in Find's own order, with row 8 last. That order is already almost what is wanted, because every row before the last position is ascending.

I therefore put the rule into straightforwardNext, beside the other plain searches. It takes the first row greater than the given one in Find's order, and if there is none it takes the smallest match. Row 8 at the end cannot disturb the first step, since the random cell is never above kFirst and so row 8 is never greater than it. No match at all gives an empty optional, as now. Suppose the matches are rows 8, 20 and 300, so that straightforwardFind gives 20, 300, 8. After row 100 both versions expect 300, after row 300 both wrap to 8, and after row 8 both expect 20. If row 8 is the only match and also the starting cell, both expect row 8 again.

I considered having the helper copy and sort the rows, which would move the present code unchanged. That would keep a step which the order of straightforwardFind makes unnecessary. I also considered deriving the expected row from the list that books::searchUnits returns, but that list comes from the fast path under test, so the comparison would lose its independence. The helper must keep calling the plain search.

The random draws need care, because one generator feeds the names, the writes and the starting cells. An additional or reordered draw would silently change every later case. The expression for a random row appears twice, so I give it a small local lambda, randomRow, which makes one draw with the same modulus. In the write, the row is still drawn before the random text. In the Find check, the starting cell is still drawn once per key, and straightforwardNext draws nothing. The six extra typings still take one draw each to pick a name.

No new test is needed, since this is the test itself and its assertions keep their conditions and their "key" messages. What has to hold is that the same keys reach searchUnits and find in the same order, because the write on each seventh key depends on the running count. The algorithm header is still needed, now for find_if and min_element instead of sort and upper_bound.

@@ -40,6 +40,18 @@
     return t;
 }
 
+// The keys a search sees while a text is typed: its first character, its first two, and
+// so on up to the whole text.
+std::vector<std::string> typingOf(const std::string& text) {
+    std::vector<std::string> keys;
+    std::string key;
+    for (const auto& ch : utf8Characters(text)) {
+        key += ch;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Find's rows in its order (after the range's first cell, so row 8 comes last), by the
 // displayed text and the host's matching rules, one cell at a time.
 std::vector<int> straightforwardFind(host::Worksheet& sheet, int column, const std::string& key) {
@@ -52,6 +64,16 @@
     for (int row = kFirst + 1; row <= kLast; ++row) test(row);
     test(kFirst);
     return rows;
+}
+
+// The row Find gives after a cell of the column: the next match below it, or the topmost
+// one when there is none below.
+std::optional<int> straightforwardNext(host::Worksheet& sheet, int column, const std::string& key, int after) {
+    const auto rows = straightforwardFind(sheet, column, key);
+    if (rows.empty()) return std::nullopt;
+    // Ascending but for row 8 at the end, which is below no cell.
+    const auto below = std::find_if(rows.begin(), rows.end(), [&](int row) { return row > after; });
+    return below != rows.end() ? *below : *std::min_element(rows.begin(), rows.end());
 }
 
 std::vector<int> straightforwardUnits(host::Worksheet& sheet, const std::string& key) {
@@ -115,28 +137,25 @@
 
     // Keys typed one character after another (each extends the last), a few with
     // wildcards and case variants, and now and then a write to the book in between.
-    std::vector<std::vector<std::string>> typings = {{"苏", "苏州", "苏州有", "苏州有限"},
-                                                     {"D", "DW", "DWx", "DWx7"},
-                                                     {"a", "ab", "abc"},
-                                                     {"ａ", "ａＢ", "ａＢＣ"},
-                                                     {"*", "*苏", "*苏?"},
-                                                     {"~", "~*", "~*公"},
+    // The typings written out key by key replace a character or start with several.
+    std::vector<std::vector<std::string>> typings = {typingOf("苏州有限"),
+                                                     typingOf("DWx7"),
+                                                     typingOf("abc"),
+                                                     typingOf("ａＢＣ"),
+                                                     typingOf("*苏?"),
+                                                     typingOf("~*公"),
                                                      {"?", "?州", "??"},
-                                                     {"1", "12", "12.", "12.5"},
+                                                     typingOf("12.5"),
                                                      {"张 ", "张 三", "张　三"},
                                                      {"苏州~", "苏州~?"}};
-    for (int extra = 0; extra < 6; ++extra) {
-        std::vector<std::string> typing;
-        for (const auto& ch : utf8Characters(names[rng() % names.size()]))
-            typing.push_back((typing.empty() ? "" : typing.back()) + ch);
-        typings.push_back(typing);
-    }
+    for (int extra = 0; extra < 6; ++extra) typings.push_back(typingOf(names[rng() % names.size()]));
+    auto randomRow = [&] { return kFirst + int(rng() % rows); };
     int typed = 0;
     for (const auto& typing : typings) {
         for (const std::string& key : typing) {
             if (++typed % 7 == 0) {
                 // A new unit over a random row, through the host as a form writes it.
-                const int row = kFirst + int(rng() % rows);
+                const int row = randomRow();
                 sheet->cells(row, layout::kColAccountName).setValue(Value::text(key + randomText(rng, 1)));
             }
             std::vector<int> fast;
@@ -147,15 +166,11 @@
             ASSERT_EQ(fast, straightforwardUnits(*sheet, key)) << "key " << key;
             // Find after a random cell of the account names, not the one a walk of the
             // matches last came from: the next match below it, or the first one.
-            auto matching = straightforwardFind(*sheet, layout::kColAccountName, key);
-            std::sort(matching.begin(), matching.end());
-            const int from = kFirst + int(rng() % rows);
+            const int from = randomRow();
+            const auto expected = straightforwardNext(*sheet, layout::kColAccountName, key, from);
             host::FindOptions options;
             options.what = key;
             options.after = host::CellRef{from, layout::kColAccountName};
-            auto next = std::upper_bound(matching.begin(), matching.end(), from);
-            std::optional<int> expected;
-            if (!matching.empty()) expected = next != matching.end() ? *next : matching.front();
             auto found = sheet->find({kFirst, layout::kColAccountName, kLast, layout::kColAccountName}, options);
             ASSERT_EQ(found ? std::optional<int>(found->row) : std::nullopt, expected) << "key " << key;
         }
